The packed writer turns fixes it cannot represent into records that look sound but read back as something else. A longitude of 190 degrees is stored exactly like -170, a negative status loses the invalid mark, and Raw24 accepts NaN. Such input should fail with an exception naming the bad field, its value, the permitted range and the fix it belongs to. This should cover times outside years 0000 to 9999, latitudes beyond 90, longitudes beyond 180, altitudes too large for the offset, negative extras, Raw24 arguments beyond 360 degrees and digits above 14. Altitudes below -1000 must still become 0.

The writer has no failure path at the moment. FixDigits takes a CSourceFix and an SFixExtras, converts whatever it finds and returns nothing, so a value that the format cannot hold still ends up as digits. Because the result is a well-formed record, the mistake only shows later, when a download is compared with the source flight and differs. By then it is hard to tell whether the fault is in the reader, the simulator or the input.

Longitude is the clearest case. Raw24 scales degrees so that a full circle is 2^24 and masks the result to 24 bits. For a fix with longitude 11400000, which is 190 degrees, the rounded value is 8854642, or 0x871C72. For -170 degrees the rounded value is -7922574, and the mask turns that into 0x871C72 as well. The two are indistinguishable once written. With the range check in place, a fix with time 0 and that longitude throws with the text "fix at time 0: longitude 11400000 is outside -10800000 to 10800000".

The extras have a quieter problem. The loop replaces every negative value with 0, and the status has bit 0x80 combined into it before that happens. If the fix is invalid and the status is -1, the combined value is still -1, so the digit written is 0 and the fix reads back as valid. After the change the same input throws, and the message says that status -1 is outside 0 to 2147483647. The negative-to-zero rule is meant for altitudes, as the comment beside the loop says, so I keep it for those and stop the extras from reaching it.

Altitudes therefore need some care. A value below -1000 deliberately becomes 0, and a source file may well contain one, so rejecting it would break input that works today. At the other end, adding 1000 to an int close to its maximum is signed overflow, which is undefined behaviour. I check only that end, with an upper bound of the largest int minus the offset. Since the offset now matters in two places, it becomes the constant kAltitudeOffset, so that the check and the addition cannot drift apart.

The time is an int64_t, and the day calculation subtracts 86399 from it when it is negative, which overflows near the lowest int64_t. There is also a problem well before that point: only the last two digits of the year are stored, so a year before 0000 probably hands Pair a negative number. Pair would then write a negative remainder as a digit. I limit the time to the years 0000 to 9999, which is -62167219200 to 253402300799 in seconds. That keeps times before 1970 working, including the -1 that the existing comment mentions.

Raw24 needs its own check because it is also called directly with waypoint coordinates, which never pass through a CSourceFix. For NaN or a huge double, llround has no meaningful result to return, and the mask then makes it look like an ordinary coordinate. I accept -360 to 360 there rather than the tighter limits for latitude and longitude, because the function does not know which of the two it has been given. I write the comparison in negated form so that NaN, for which every ordered comparison is false, is rejected too.

The last gap is in Packed. CDigits::Digit is public and casts its argument to uint8_t without looking at it, so any int can end up in m_digits. A 15 in the middle ends the record early for a reader, and anything higher does not fit in 4 bits. Packed now refuses both and reports the index and value of the offending digit. That is a std::logic_error rather than a std::out_of_range, because it points to a mistake in the code that builds the digits and not to bad flight data.

I considered reporting errors the way ParseSourceFlight does, with a bool result and an error string. PackedFix, DirectoryEntry and Raw24 all return their result directly, so that would change their signatures and each call in the simulator. Exceptions leave those calls compiling as they are and leave the results for valid input alone. Clamping bad values to the nearest limit would be simpler still, but it would preserve the actual problem, which is a believable record with the wrong content.

All checks on a fix sit in CheckFix, which FixDigits calls before it writes anything. A failure therefore leaves the CDigits that was passed in untouched, instead of holding a date with no coordinates after it. The range comparison and the message live in one helper, CheckField, so every message has the same form: the time of the fix, the field, the value and the two bounds. The string is built only on failure, so a good fix costs a handful of integer comparisons.

A directory entry holds two fixes, and the time alone does not say which of them is at fault. EntryFix catches the std::out_of_range from FixDigits and throws it again with a prefix, giving for example "directory entry, last fix at time 0: latitude 5460000 is outside -5400000 to 5400000". It also makes the EndFixInEntry call that follows each fix, so the order of digits in an entry is the same as before. I do not compare the times of the two fixes, because an odd order can still be stored faithfully.

The visible effect for callers is that PackedFix, DirectoryEntry and Raw24 can now throw. I still have to check whether the simulator catches exceptions around these calls. If it does not, the program probably terminates on such input, which for a tool that builds test memories is still better than continuing with a false record. The header comment of the file should state the new rule, including the exception for low altitudes.

Tests should pin the boundaries from both sides. Latitude 5400000 and longitude -10800000 must pack, and one unit further out must throw with the field name in the message. An altitude of -1001 must still produce the same bytes as -1000, and time -1 must still pack. Raw24 should give 0x400000 for 90 and 0xC00000 for -90, and should throw for NaN and 361. A negative status on an invalid fix should throw, and a bad last fix in a directory entry should be named as the last one.

@@ -3,10 +3,16 @@
  * PackedFix closes it as a record of its own, while DirectoryEntry strings two fixes and a count
  * into one record. Numbers vary in length, and 14 and 15 can delimit them because no base-14 digit
  * reaches 14.
+ *
+ * A time, coordinate or extra that a record cannot hold throws std::out_of_range, and the message
+ * gives the field, its value and its bounds. Altitudes below -1000 are stored as 0 instead.
  */
 #include "tools/recorder-sim/jov/JovPackedWriter.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tools/recorder-sim/flights/IgcFlight.h"
 
@@ -30,6 +36,49 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// Added to altitudes before they are stored, since a number has no sign.
+constexpr int kAltitudeOffset = 1000;
+
+// The first and last second of the years 0000 to 9999; only the last two digits of a year are
+// stored, and a negative year has none that fit.
+constexpr int64_t kFirstTime = -62167219200;
+constexpr int64_t kLastTime = 253402300799;
+
+// Throws unless low <= value <= high.
+void CheckField(const CSourceFix& fix, const char* field, int64_t value, int64_t low, int64_t high) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range("fix at time " + std::to_string(fix.time) + ": " + field + " " +
+                          std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+                          std::to_string(high));
+}
+
+// Throws when a field would read back as something else. Coordinates are in thousandths of a
+// minute, 60000 to a degree.
+void CheckFix(const CSourceFix& fix, const SFixExtras& extras) {
+  const int minInt = std::numeric_limits<int>::min();
+  const int maxInt = std::numeric_limits<int>::max();
+  CheckField(fix, "time", fix.time, kFirstTime, kLastTime);
+  CheckField(fix, "latitude", fix.latitude, -90 * 60000, 90 * 60000);
+  CheckField(fix, "longitude", fix.longitude, -180 * 60000, 180 * 60000);
+  // Low altitudes are allowed here because they become 0.
+  CheckField(fix, "GNSS altitude", fix.gnssAltitude, minInt, maxInt - kAltitudeOffset);
+  CheckField(fix, "pressure altitude", fix.pressureAltitude, minInt, maxInt - kAltitudeOffset);
+  CheckField(fix, "fxa", extras.fxa, 0, maxInt);
+  CheckField(fix, "rex", extras.rex, 0, maxInt);
+  CheckField(fix, "status", extras.status, 0, maxInt);
+  CheckField(fix, "enl", extras.enl, 0, maxInt);
+}
+
+// Writes one of the two fixes of a directory entry; an error says which one it was.
+void EntryFix(CDigits& digits, const CSourceFix& fix, const char* which) {
+  try {
+    FixDigits(digits, fix, {});
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(std::string("directory entry, ") + which + " " + e.what());
+  }
+  digits.EndFixInEntry();
+}
+
 void Pair(CDigits& digits, int value) {
   digits.Digit(value / 14);
   digits.Digit(value % 14);
@@ -51,6 +100,10 @@
 // A full circle is 2^24, and the mask wraps negative degrees: 90 gives 0x400000, -90 gives
 // 0xC00000.
 uint32_t Raw24(double degrees) {
+  // Negated so that NaN is refused too.
+  if (!(std::fabs(degrees) <= 360.0)) {
+    throw std::out_of_range("coordinate " + std::to_string(degrees) + " is outside -360 to 360 degrees");
+  }
   return static_cast<uint32_t>(std::llround(degrees * 16777216.0 / 360.0)) & 0xFFFFFFu;
 }
 
@@ -61,6 +114,13 @@
 }
 
 std::vector<uint8_t> CDigits::Packed() const {
+  // A 15 would end the record early, and anything higher does not fit in 4 bits.
+  for (size_t i = 0; i < m_digits.size(); ++i) {
+    if (m_digits[i] > 14) {
+      throw std::logic_error("digit at index " + std::to_string(i) + " of a record is " +
+                             std::to_string(m_digits[i]) + ", above 14");
+    }
+  }
   std::vector<uint8_t> digits = m_digits;
   digits.push_back(15);
   // The digit count must be even before pairing: 1 2 3 is packed as 12 3F, and 1 2 as 12 FF.
@@ -76,6 +136,8 @@
 }
 
 void FixDigits(CDigits& digits, const CSourceFix& fix, const SFixExtras& extras) {
+  // Comes first, so that a bad fix leaves digits as they were.
+  CheckFix(fix, extras);
   // Rounds down before 1970 too: time -1 is day -1, second 86399.
   const int64_t days = fix.time >= 0 ? fix.time / 86400 : (fix.time - 86399) / 86400;
   const int64_t second = fix.time - days * 86400;
@@ -92,9 +154,9 @@
   digits.Coordinate(fix.latitude / 60000.0);
   digits.Separator();
   digits.Coordinate(fix.longitude / 60000.0);
-  // The offset keeps altitudes down to -1000 representable; lower ones become 0. An invalid fix is
-  // marked by bit 0x80 of the status.
-  for (int value : {fix.gnssAltitude + 1000, fix.pressureAltitude + 1000, extras.fxa, extras.rex,
+  // The offset keeps altitudes down to -1000 representable; lower ones become 0. The extras are not
+  // negative after CheckFix. An invalid fix is marked by bit 0x80 of the status.
+  for (int value : {fix.gnssAltitude + kAltitudeOffset, fix.pressureAltitude + kAltitudeOffset, extras.fxa, extras.rex,
                     extras.status | (fix.valid ? 0 : 0x80), extras.enl}) {
     digits.Separator();
     digits.Number(static_cast<uint32_t>(value < 0 ? 0 : value));
@@ -109,10 +171,8 @@
 
 std::vector<uint8_t> DirectoryEntry(const CSourceFix& first, const CSourceFix& last, uint32_t count) {
   CDigits digits;
-  FixDigits(digits, first, {});
-  digits.EndFixInEntry();
-  FixDigits(digits, last, {});
-  digits.EndFixInEntry();
+  EntryFix(digits, first, "first");
+  EntryFix(digits, last, "last");
   digits.Number(count);
   return digits.Packed();
 }
